When a refresh goes wrong, the refresh benchmark says only "a refresh lost items". That text does not tell whether the baseline or the concurrent refresh failed, whether it hung or came up short, or which feeds were affected. A refresh that hits the time limit is judged by its line count alone, and a hung baseline is still followed by a concurrent refresh. A missing temporary cache folder goes unnoticed. The benchmark should stop at the first failed refresh, name it, give the cause and record no figures, so that no number comes from a broken run.

The benchmark compares two refreshes, and its numbers mean something only if both of them really completed. At present the only test of that is the line count: after both runs, `baseline.lines` and `concurrent.lines` are compared with `FeedCount * ItemsPerFeed`, and a mismatch in either gives the fixed text "a refresh lost items". Everything else that can go wrong in `runRefresh` either ends in that same text or is not detected at all.

The largest gap is the time limit. `finished.wait(120'000)` returns whether the signal came, but that result is thrown away, and the comment above it says openly that the run goes on with whatever arrived. `run.seconds` then holds roughly 120, which is the length of the limit and not of a refresh. If the 1500 lines happened to be in place while `refreshFinished` never came, the line count would accept the run and those 120 seconds would be used as a measurement.

Related to this is a quieter case. The comment on the spy promises that the finish signal cannot fire unseen, and the spy does record it. However, `QSignalSpy::wait` only reports signals that arrive after it is called. If the engine ever finished inside `LoadAllFeeds`, the spy would already hold its entry, and `wait` would still sit out the whole limit. I do not expect this with feeds over HTTP, but local loads may finish at once by design. Looking at the spy before waiting costs one condition.

The third gap is the cache folder. `QTemporaryDir` can fail, for instance on a full or read-only temporary volume, and then `path()` is empty. The engine is given `cache.path() + QLatin1Char('/')`, which in that case is "/". A benchmark should not use the file system root as its cache, and the promise of an empty cache for each run would no longer hold. So `isValid()` has to be asked before the engine is even constructed.

I want `runRefresh` itself to decide whether its run is usable, because it alone knows about the folder, the wait and the engine's items. `RefreshRun` therefore loses `lines` and gains `failure`, a `QString` that is empty for a good run. An enum of causes would be the other obvious choice, but nobody branches on the cause. It is only printed, so a text with the details already filled in is shorter and loses nothing. Keeping the line count and adding flags beside it would leave the benchmark function to put the message together from parts.

Take a concurrent refresh in which Feed 17 fails and the others are fine. It ends with 49 times 30, that is 1470 lines. Today this gives "a refresh lost items", and the reader has to find out which refresh and which feed. With the new code the message is "the concurrent refresh ended with 1470 lines instead of 1500 (feeds short of items: 1, the first: Feed 17)". Since every feed has its own host, the title leads straight to the address to look at.

To name the feed, `feedsMissingItems` counts the items per `Feed.Title` and walks the expected titles in subscription order. This rests on a subscription and its document carrying the same title, as the helper's comment says. I count items and not text lines, because the engine has a placeholder text for a band without news, and that text probably appears as a line of its own. A completely failed refresh may thus report 1 line, but it will still report 50 feeds short of items. I give the number and the first title only, because a list of 50 titles would bury the message.

The comparison stays an inequality, so a refresh with too many lines fails as it does today. In that case there may be no feed short of items, and the part in parentheses is then left out.

Now take a baseline that hangs after 31 feeds. Today the wait runs out after 120 seconds, the concurrent refresh is started all the same, and the final text is again "a refresh lost items", provided the line count is off. With the new code the message is "the baseline refresh did not end within 120 s (31 of 50 feeds used)", and the concurrent refresh does not start. The figure 31 comes from a second spy on `progressChanged`, which the engine emits once for each feed it has used.

I prefer a spy to a lambda that writes into `run`, because it needs no care about lifetimes and is already the way this function observes the engine. It appends one small entry per feed, 50 in a whole refresh, in both runs alike, so I do not expect it to show in the stall figure. `RefreshRun run` moves to the top of the function because the early return for the folder needs it. As a side effect it now outlives the engine, as it already did the ticker, whose lambda refers to it.

The limit keeps its value but becomes `RefreshTimeoutMs`, since both the wait and the message need it. Its comment explains why reaching it means a hang: 50 feeds with a HEAD and a GET each are 100 requests, and at 200 ms apiece these take about 20 seconds one after another. The product of feeds and items becomes `LinesPerRefresh` for the same reason, as the comparison and the message both use it.

In the benchmark function the order matters. Each run is checked as soon as it returns, through `skipFailed`, and a failure leaves the function at once. The framework asks for an explicit exit from a range-based loop after `SkipWithError`, and the present code does not make one, so `SetIterationTime` and the counters are still set for a run already declared bad. Returning there means that no figure is recorded for it. `SkipWithError` gets a `const char *` as before, so the call works whichever string type the installed version of the library takes.

For a good run nothing changes in what is reported. Both refreshes complete, `failure` is empty in both, and the iteration time is still that of the concurrent refresh. The stall is still taken from the same ticker. The comment at the registration has to change, though, because a repetition no longer always contains both refreshes.

There is no test harness around the benchmark itself, so I would check it by hand. With `TMPDIR` pointing to a folder that does not exist, the message should name the baseline and the temporary folder. With a small `RefreshTimeoutMs` it should report the number of feeds used, and no concurrent refresh should follow. With one route left unregistered it should name exactly that feed. An ordinary run should end without an error and with its usual set of counters.

@@ -3,6 +3,9 @@
 // as the baseline of the same run, one request at a time. Reports the speed-up and the longest
 // stall of the event loop during the concurrent refresh (the worst lateness of a 10 ms timer).
 //
+// Only complete refreshes are measured: when one hangs, loses items or gets no cache folder, the
+// benchmark ends with an error that names the refresh and the cause, and records no figures.
+//
 // bench_refresh [--benchmark_repetitions=N]
 
 #include "shell/FeedRefresh.h"
@@ -24,6 +27,10 @@
 constexpr int FeedCount = 50;
 // 50 feeds of 30 items each, so a complete refresh gives 1,500 lines.
 constexpr int ItemsPerFeed = 30;
+constexpr int LinesPerRefresh = FeedCount * ItemsPerFeed;
+// Even one request at a time, the HEAD and the GET of 50 feeds at 200 ms each take some 20 s, so
+// a refresh that is still running after this long hangs.
+constexpr int RefreshTimeoutMs = 120'000;
 
 testsupport::HttpTestServer &server()
 {
@@ -68,22 +75,60 @@
 struct RefreshRun {
     double seconds = 0;
     double worstStallMs = 0;
-    int lines = 0;
+    // Why the run is no measurement, worded to follow "the ... refresh"; empty for a complete
+    // refresh. The figures above mean nothing when it is set.
+    QString failure;
 };
+
+// The titles of the feeds with fewer than ItemsPerFeed items among these, in subscription order.
+// A subscription and its document carry the same title here, so the title tells the feed.
+QStringList feedsMissingItems(const TFeedItems &items)
+{
+    QHash<QString, int> itemsPerTitle;
+    for (const TFeedItem &item : items)
+        ++itemsPerTitle[item.Feed.Title];
+    QStringList titles;
+    for (int feed = 0; feed < FeedCount; ++feed) {
+        const QString title = QStringLiteral("Feed %1").arg(feed);
+        if (itemsPerTitle.value(title) < ItemsPerFeed)
+            titles.append(title);
+    }
+    return titles;
+}
+
+// What is wrong with the outcome of a refresh that has ended; empty when it gave every line.
+QString lostItemsFailure(const TFeedRefresh &engine)
+{
+    const int lines = int(engine.TopText().size());
+    if (lines == LinesPerRefresh)
+        return QString();
+    QString failure = QStringLiteral("ended with %1 lines instead of %2").arg(lines).arg(LinesPerRefresh);
+    // Each feed has its own host, so the first title says where to look.
+    const QStringList missing = feedsMissingItems(engine.TopItems());
+    if (!missing.isEmpty())
+        failure += QStringLiteral(" (feeds short of items: %1, the first: %2)")
+                       .arg(int(missing.size())).arg(missing.first());
+    return failure;
+}
 
 // One first refresh (empty cache: every feed costs a HEAD and a GET).
 RefreshRun runRefresh(const TRefreshOptions &options)
 {
+    RefreshRun run;
     // A new temporary folder for each run, so both refreshes start with an empty cache; the folder
     // is deleted when the run returns.
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        // The path is empty then, and the engine would take "/" for its cache folder.
+        run.failure = QStringLiteral("got no temporary cache folder: %1").arg(cache.errorString());
+        return run;
+    }
     TFeeds top = subscriptions();
     TFeeds bottom;
     TFeedRefresh engine(top, bottom);
     engine.setCacheFolder(cache.path() + QLatin1Char('/'));
     engine.setOptions(options);
 
-    RefreshRun run;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -97,19 +142,34 @@
 
     // The spy is set up before LoadAllFeeds, so the finish signal cannot fire unseen.
     QSignalSpy finished(&engine, &TFeedRefresh::refreshFinished);
+    // One entry for each feed used, to tell how far a hanging refresh came.
+    QSignalSpy progress(&engine, &TFeedRefresh::progressChanged);
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     ticker.start();
     engine.LoadAllFeeds();
-    // Waiting runs the event loop, which drives both the engine and the ticker, for at most 120 s.
-    // After a timeout the run goes on with whatever arrived, and the line count check reports the
-    // loss.
-    finished.wait(120'000);
+    // Waiting runs the event loop, which drives both the engine and the ticker, for at most
+    // RefreshTimeoutMs. wait() only sees a signal that comes after its call, so a refresh that
+    // ended inside LoadAllFeeds must not be waited for.
+    const bool ended = !finished.isEmpty() || finished.wait(RefreshTimeoutMs);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // The number of lines in the top text, which should be 1,500 after a complete refresh.
-    run.lines = int(engine.TopText().size());
+    if (ended)
+        run.failure = lostItemsFailure(engine);
+    else
+        run.failure = QStringLiteral("did not end within %1 s (%2 of %3 feeds used)")
+                          .arg(RefreshTimeoutMs / 1000).arg(int(progress.size())).arg(FeedCount);
     return run;
+}
+
+// Ends the benchmark with an error when this refresh failed; the caller must then return.
+bool skipFailed(benchmark::State &state, const char *which, const RefreshRun &run)
+{
+    if (run.failure.isEmpty())
+        return false;
+    const QString message = QStringLiteral("the %1 refresh %2").arg(QLatin1String(which), run.failure);
+    state.SkipWithError(qUtf8Printable(message));
+    return true;
 }
 
 void BM_RefreshOf50FeedsOnTheirOwnHosts(benchmark::State &state)
@@ -123,11 +183,14 @@
     // options.
     oneAtATime.MaxConcurrentFeeds = 1;
     for (auto _ : state) {
+        // Without a complete baseline there is nothing to compare with, so the concurrent refresh
+        // is not even started; no time or counter is recorded after a failure of either.
         const RefreshRun baseline = runRefresh(oneAtATime);
+        if (skipFailed(state, "baseline", baseline))
+            return;
         const RefreshRun concurrent = runRefresh(TRefreshOptions{});
-        // The counters below are still recorded when either refresh fell short of 1,500 lines.
-        if (baseline.lines != FeedCount * ItemsPerFeed || concurrent.lines != FeedCount * ItemsPerFeed)
-            state.SkipWithError("a refresh lost items");
+        if (skipFailed(state, "concurrent", concurrent))
+            return;
         // With manual time, the reported time is that of the concurrent refresh only; the baseline
         // appears only in the counters.
         state.SetIterationTime(concurrent.seconds);
@@ -138,7 +201,8 @@
         state.counters["baseline_worst_stall_ms"] = baseline.worstStallMs;
     }
 }
-// One iteration, that is one baseline refresh and one concurrent refresh, per repetition.
+// One iteration per repetition, that is one baseline refresh and, unless that one failed, one
+// concurrent refresh.
 BENCHMARK(BM_RefreshOf50FeedsOnTheirOwnHosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
